GramTriangle's overload that takes a ready-made Gram matrix trusts it without checking. If that matrix does not match the rows that fill writes, A·R1⁻¹ can be badly conditioned, yet the call still returns true with an R and Qᵀb that have lost many digits. We want such a call to recover full accuracy when A itself is within kGramConditionLimit, even if that takes one more read of the rows, and otherwise to return false so that the caller can use Householder QR. When the given Gram matrix fits, results and number of reads must stay as they are.

GramTriangle, in the overload that receives gram, factors that matrix into R1, refuses when the condition estimate of R1 exceeds kGramConditionLimit, and then reads the rows once to form the Gram matrix of [Q1 | b] with Q1 = A·R1⁻¹. The Cholesky factor R2 of that second matrix corrects R1. The only test applied to R2 is that FactorInPlace succeeds.

That is enough when gram really is AᵀA for the rows that fill writes, because Q1 then comes out nearly orthonormal. The header allows gram to come from columns before a scaling, rescaled, and says that the first pass only has to make A·R1⁻¹ well conditioned. Nothing in the function verifies that requirement. The estimate is taken on R1, so it describes the matrix handed in, not the rows that are read afterwards.

The damage comes from squaring. The second pass works with Q1ᵀQ1, whose condition is the square of the condition of Q1, so R2 loses digits in proportion to that square. With Q1 nearly orthonormal the loss is nil. With Q1 of condition 1e3 it is about six digits, and Cholesky still succeeds, so the caller gets true and has no sign that R is poor.

A small case makes this concrete. I take two rows, (1, 1) and (0, 0.001), with b = (1, 1), and pass the identity as gram. R1 is the identity with an estimate of 1, so the first check passes and Q1 is A itself. The second Gram matrix is [[1, 1], [1, 1.000001]]. Storing 1.000001 as a double costs up to about 1.1e-16, which is 1.1e-10 relative to the 1e-6 left after elimination, so the last pivot, which should be 0.001, may be wrong by about 5e-11 relative. The present code returns it as final.

Replacing 0.001 by 0.000001 makes it worse. The corner element becomes 1 + 1e-12, the remainder 1e-12 carries a relative error of up to about 1.1e-4, and the pivot keeps roughly four digits. The function still returns true. Given its own Gram matrix, the same A has an R1 whose condition is about 2e6, well above the limit of 1e5, and is refused. The answer therefore depends on which gram was supplied, and the less suitable one gets the more lenient treatment.

The quantity to examine is R2, since its condition is that of Q1. ConditionEstimate already computes what I need, but it assumes that the leading dimension equals cols, and R2 sits in a matrix whose stride can be larger. I give ConditionEstimate an lda parameter, pass it through to LAPACK_dtrcon, and have the existing call on r1 pass cols, so that estimate is unchanged.

For the threshold I choose 2, as kSettledCondition. A fitting gram with R1 inside the limit leaves Q1 orthogonal to about 1e-6 according to the header, so the estimate for R2 is very close to 1 and 2 leaves ample room. At the other end, a condition of at most about 2 means that squaring costs a factor of about four in the rounding, which is under one digit. A much larger threshold would let real losses through.

Refusing outright whenever R2 fails this test would be the simplest answer, but it throws away work that is nearly finished. R2·R1 is already a good approximation of the factor of A, and it is exactly the kind of first factor that the second pass wants. So I fold R2 into r1 and read the rows once more against the result. That costs one pass of the same blocked kernels, whereas the fallback is a column-by-column Householder reduction that the header describes as slower.

The corrected factor then plays the part of R1, so it has to meet the same limit, and I apply kGramConditionLimit to it before reading anything. This puts a call with a rough gram under the rule that already applies to a fitting one. In the first example R2 has 1-norm 1.001 and its inverse about 2000, so its estimate is about 2002: above 2, so a further pass is due, and below 1e5, so it is allowed. In the second example the estimate is about 2e6 and the function returns false.

Finishing the first example by hand shows the recovery. If the stored pivot is 0.001·(1 + δ), the further pass solves the rows to (1, 0) and approximately (0, 1 − δ). Its factor is approximately diag(1, 1 − δ), and the product brings the pivot back to 0.001 up to ordinary rounding. Qᵀb comes from the same pass, so it becomes (1, 1) to working precision too.

One further pass is enough, so I do not write an open-ended loop. If Q is still not settled after it, something is wrong that repetition is unlikely to mend, and the function returns false. The same holds when the further factorisation finds a pivot that is not positive. The contract leaves r and qtb unspecified on false, and I assign neither before the route has succeeded.

Since the pass may now run twice, I gather its steps in a small CorrectionPass class: the reading and solving loop, the factorisation, the settled test, the product R2·R1 and the triangular solve for Qᵀb. The operations and their order are those of the present code, so a call whose first R2 is settled gives the same doubles and reads the rows just as often. Its only additional cost is a condition estimate on a small triangle. The dtrmm call relies on r1 being 0 below the diagonal, and the product of two upper triangles keeps it so, which makes it safe to apply twice.

A gram that differs from AᵀA only by column scales also triggers the further pass once the scales are uneven enough, although little accuracy was at stake there. I accept that: the result is correct, and only one read is wasted. In the least-squares fit the matrix from GramMatrix probably fits the rows once rescaled, so I expect no additional read there, though that call still has to be checked. The overload that computes its own Gram matrix goes through the same code and should settle at once.

Tests should pin both examples. With the identity as gram, the 0.001 matrix should return true with a last pivot within a few units of rounding of 0.001, and a counting filler should see two calls, since both rows fit in one block. With the matrix's own Gram the count should be one. The 0.000001 matrix should be refused under the identity. A case with enough columns to leave the narrow kernels would be worth adding, because the stride of the sums differs there.

@@ -181,9 +181,15 @@
   return true;
 }
 
+// Largest 1-norm condition estimate of R2, the factor of Q1 = A·R1⁻¹, for
+// which R2·R1 is taken as final. The Gram matrix of Q1 squares its condition,
+// so up to here the squaring costs less than a digit; a first factor that
+// fits A leaves the estimate next to 1.
+constexpr double kSettledCondition = 2.0;
+
 // 1-norm condition estimate of the upper-triangular R (Cols × Cols,
-// leading dimension Cols); infinite when LAPACK finds it singular.
-double ConditionEstimate(int cols, const double* r) {
+// leading dimension Lda); infinite when LAPACK finds it singular.
+double ConditionEstimate(int cols, const double* r, int lda) {
   const char one_norm = '1';
   const char upper = 'U';
   const char non_unit = 'N';
@@ -191,7 +197,7 @@
   std::vector<double> work(3 * static_cast<std::size_t>(cols));
   std::vector<lapack_int> iwork(static_cast<std::size_t>(cols));
   lapack_int info = 0;
-  LAPACK_dtrcon(&one_norm, &upper, &non_unit, &cols, r, &cols, &rcond, work.data(), iwork.data(),
+  LAPACK_dtrcon(&one_norm, &upper, &non_unit, &cols, r, &lda, &rcond, work.data(), iwork.data(),
                 &info);
   if (info != 0 || !(rcond > 0.0)) return std::numeric_limits<double>::infinity();
   return 1.0 / rcond;
@@ -233,6 +239,55 @@
   std::vector<double> block_;
 };
 
+// A pass over the rows with a factor R1 of A in hand, and what it finds: the
+// Cholesky factor R2 of Q1ᵀQ1, Q1 = A·R1⁻¹, in the leading Cols × Cols upper
+// triangle of a column-major matrix, and Q1ᵀb in the column after it.
+class CorrectionPass {
+ public:
+  explicit CorrectionPass(int cols) : cols_(cols) {}
+
+  // Reads the N rows against R1 (Cols × Cols, column-major), replacing what
+  // an earlier run found; false when Q1ᵀQ1 is not numerically positive
+  // definite.
+  [[nodiscard]] bool Run(BlockReader& blocks, std::int64_t n, const std::vector<double>& r1) {
+    GramSums sums(static_cast<std::size_t>(cols_) + 1);
+    for (std::int64_t first = 0; first < n; first += kGramBlockRows) {
+      const int rows = blocks.Read(first);
+      SolveRows(r1.data(), cols_, blocks.Data(), kGramBlockStride, rows);
+      sums.Add(blocks.Data(), kGramBlockStride, rows);
+    }
+    ld_ = static_cast<int>(sums.Stride());
+    found_ = sums.Release();
+    return FactorInPlace(cols_, found_.data(), ld_);
+  }
+
+  // Whether Q1 was so well conditioned that R2 holds the working precision.
+  bool Settled() const {
+    return ConditionEstimate(cols_, found_.data(), ld_) <= kSettledCondition;
+  }
+
+  // R1 := R2·R1, for an R1 that is 0 below the diagonal, and stays so.
+  void Correct(std::vector<double>& r1) const {
+    cblas_dtrmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, cols_, cols_,
+                1.0, found_.data(), ld_, r1.data(), cols_);
+  }
+
+  // Qᵀb = R2⁻ᵀ·Q1ᵀb.
+  std::vector<double> Qtb() const {
+    const auto m = static_cast<std::ptrdiff_t>(cols_);
+    const auto last = found_.begin() + m * ld_;
+    std::vector<double> qtb(last, last + m);
+    cblas_dtrsv(CblasColMajor, CblasUpper, CblasTrans, CblasNonUnit, cols_, found_.data(), ld_,
+                qtb.data(), 1);
+    return qtb;
+  }
+
+ private:
+  int cols_;
+  int ld_ = 0;
+  std::vector<double> found_;
+};
+
 }  // namespace
 
 std::vector<double> GramMatrix(std::int64_t n, int cols, const RowBlockFiller& fill) {
@@ -267,28 +322,28 @@
   // R1 from the first pass's AᵀA.
   std::vector<double> r1 = std::move(gram);
   if (!FactorInPlace(cols, r1.data(), cols)) return false;
-  if (!(ConditionEstimate(cols, r1.data()) <= kGramConditionLimit)) return false;
+  if (!(ConditionEstimate(cols, r1.data(), cols) <= kGramConditionLimit)) return false;
 
   // Second pass: the Gram matrix of [Q1 | b], Q1 = A·R1⁻¹, whose leading
   // part gives R2 and whose last column Q1ᵀb.
   BlockReader blocks(n, cols, fill);
-  GramSums second_sums(m + 1);
-  for (std::int64_t first = 0; first < n; first += kGramBlockRows) {
-    const int rows = blocks.Read(first);
-    SolveRows(r1.data(), cols, blocks.Data(), kGramBlockStride, rows);
-    second_sums.Add(blocks.Data(), kGramBlockStride, rows);
-  }
-  const std::size_t ld2 = second_sums.Stride();
-  std::vector<double> g2 = second_sums.Release();
-  if (!FactorInPlace(cols, g2.data(), static_cast<int>(ld2))) return false;
+  CorrectionPass pass(cols);
+  if (!pass.Run(blocks, n, r1)) return false;
+
+  // A Gram matrix that does not fit the rows Fill writes leaves Q1 badly
+  // conditioned, and R2 short of digits. R2·R1 is then the better first
+  // factor: held to the same limit, it gets one further pass, which must
+  // settle.
+  if (!pass.Settled()) {
+    pass.Correct(r1);
+    if (!(ConditionEstimate(cols, r1.data(), cols) <= kGramConditionLimit)) return false;
+    if (!pass.Run(blocks, n, r1)) return false;
+    if (!pass.Settled()) return false;
+  }
 
   // R = R2·R1 and Qᵀb = R2⁻ᵀ·Q1ᵀb, with Q = Q1·R2⁻¹.
-  cblas_dtrmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, cols, cols, 1.0,
-              g2.data(), static_cast<int>(ld2), r1.data(), cols);
-  qtb.assign(g2.begin() + static_cast<std::ptrdiff_t>(m * ld2),
-             g2.begin() + static_cast<std::ptrdiff_t>(m * ld2 + m));
-  cblas_dtrsv(CblasColMajor, CblasUpper, CblasTrans, CblasNonUnit, cols, g2.data(),
-              static_cast<int>(ld2), qtb.data(), 1);
+  pass.Correct(r1);
+  qtb = pass.Qtb();
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = j + 1; i < m; ++i) r1[j * m + i] = 0.0;
   }
